A settings line accepts any text between the '=' and the opening quote and silently ignores it. The line num = 555 # was "556" therefore loads as 556, taken from its own comment, and the screens would show the wrong number without any warning. Only spaces and tabs should be allowed before the opening quote. Anything else there should be refused with the existing message that the value must be in double quotes, at the line and column of the first stray character, counted in characters. Correctly written lines must load as they do today.

The cause is in how parse locates the value. It calls raw.find('"', raw.find('=')), which returns the first double quote anywhere after the equals sign, and nothing then looks at what the search has passed over. The only check on the result is that a quote exists at all. A line can therefore hold an unquoted value, a stray word or the start of a comment before that quote, and parse still accepts it.

The clearest example is num = 555 # was "556". The author forgot the quotes around the new number and kept the old one in a comment. Today open lands on the quote inside the comment, the loop collects 556, the closing quote is the last character, and the check on the remaining text finds nothing wrong. The result is a setting num with the value 556. With the new reading, the first character after the equals sign that is not a space or a tab is the 5 in column 7. That character is not a quote, so parse throws ArtError with "the value must be in double quotes" at column 7.

This matters more than an ordinary lenient parser would, because the settings hold names and telephone numbers that the screens and programs show. A value taken from a comment looks plausible and raises no error, so it can go unnoticed until someone reads the finished screen. The code already refuses unexpected text after the value, so ignoring text before it is also inconsistent.

The smallest repair would be to cut out the bytes between the equals sign and open, and complain if trimming them leaves something. I do not choose it, because it adds one more offset to code that already juggles two kinds. The present code finds open as a byte offset in raw, decodes the start of the line a second time to turn that offset into open_cp, and then continues in code points. Reporting the stray character properly would need a third conversion of the same sort.

Instead I want the value to be read from left to right in the decoded line, starting just after the equals sign. The opening quote is then a character that has to come next, and no longer something to search for. This removes the second decode and the comment that justifies it, since every position is already a code point index. Finding the equals sign in the decoded text is safe: an ASCII character is never part of a longer sequence in valid UTF-8, so the first '=' there is the same one that ended the key.

I put this reading in a local function, read_value, in an unnamed namespace ahead of parse. It takes the decoded line, a position by reference, and the file and line number for its messages. It returns the CP437 bytes and leaves the position just past the closing quote. That fits the loop well, because returning at the closing quote makes the closed flag unnecessary, and reaching the end of the line can only mean that the quote is missing. The rest of parse keeps the key checks and the handling of text after the value. Since the new signature uses std::size_t, I also include cstddef directly.

The columns need care, because the new position counts characters already consumed, where the old index i pointed at the current one. After a character is taken, the position equals that character's 1-based column, so the CP437 message and the escape message use it as it stands. For a bad escape it is still the column of the backslash. A missing closing quote still gives the length of the line, so num = "555 without its last quote reports column 10 both before and after. The message about text after the value used i plus 2, and with the position one past the quote this becomes the position plus 1, which is the same column.

Blanks are the one place where I have to pick a definition. I allow spaces and tabs before the opening quote, which are what people use to align values. A control character such as a stray carriage return in that gap is ignored today and will be refused. That seems right, because such characters are not accepted as glyphs inside a value either.

The order of the checks also decides which fault a bad line reports. I keep the early test for a line with no quote after the equals sign, with its message at column 1, and I keep it ahead of the UTF-8 check. A line such as num = 555 thus fails exactly as it does now, even though the new function could name a closer column. Moving that position is a separate decision, and existing checks may probably depend on it. Invalid UTF-8 is likewise still reported before anything about the stray text.

One difference remains for lines that already fail. With num = x "☃", the present code ignores the x and complains about the snowman in column 10, because it is not in CP437. The new code stops at the x in column 7 and says that the value must be in double quotes. Both refuse the line, and the leftmost fault is the better one to show first, since the author has to fix it in any case.

Callers that pass well-formed text get what they get today. The lines that the program's tests parse, such as board = "Cold ░ Forge", have only a space between the equals sign and the quote. A settings file that relied on the old leniency would now stop loading, which is the purpose of the change. The real settings file still has to be checked for such a line, though it probably has none.

A test should pin down the comment case above with line 1 and column 7, and name = # "x", which loads as x today and should fail at column 8. The line board = ░ "Cold" should fail at column 9, which holds whether or not the stray character is one byte long. To guard the accepted side, a value with tabs before the quote, one with both escapes, and one followed by a comment should still load. The missing closing quote and the text after the value deserve checks on their exact columns, because that arithmetic is what the rewrite touches.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a settings file into keyed CP437 values, and holds the identifier check and
  * the whole-file read that go with it. load reads the bytes and hands them to parse, which goes
- * line by line and ends at the first fault by throwing ArtError. An accepted line adds one entry
+ * line by line and ends at the first fault by throwing ArtError. It checks the key itself and
+ * leaves the quoted value to read_value. An accepted line adds one entry
  * to settings_, in file order, and its position to index_; find goes through index_ to reach the
  * entry, so the two must grow together.
  */
 #include "art/settings.h"
+
+#include <cstddef>
 
 #include "art/error.h"
 #include "art/text_lines.h"
@@ -41,6 +44,38 @@
   return it == index_.end() ? nullptr : &settings_[it->second];
 }
 
+namespace {
+
+// Reads the quoted value of a decoded line as CP437 bytes. `at` comes in as the index just after
+// the '=' and goes out just past the closing quote. Only blanks may stand before the opening
+// quote: skipping anything else could take a quote inside a comment for the start of the value.
+std::string read_value(std::u32string_view line, std::size_t& at, const std::string& file,
+                       int line_no) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  if (at == line.size() || line[at] != '"')
+    throw ArtError(file, line_no, static_cast<int>(at) + 1, "the value must be in double quotes");
+  ++at;
+  std::string value;
+  while (at < line.size()) {
+    // Once a character is taken, `at` is its 1-based column, as messages give it.
+    char32_t cp = line[at++];
+    if (cp == '"') return value;
+    if (cp == '\\') {
+      if (at == line.size() || (line[at] != '"' && line[at] != '\\'))
+        throw ArtError(file, line_no, static_cast<int>(at), "only \\\" and \\\\ are escapes");
+      // The escaped character is data, so an escaped quote does not end the value.
+      cp = line[at++];
+    }
+    const auto code = source_char_to_cp437(cp);
+    if (!code)
+      throw ArtError(file, line_no, static_cast<int>(at), describe_char(cp) + " is not in CP437");
+    value += static_cast<char>(*code);
+  }
+  throw ArtError(file, line_no, static_cast<int>(at), "missing closing quote");
+}
+
+}  // namespace
+
 Settings Settings::parse(std::string_view text, const std::string& file) {
   Settings out;
   int line_no = 0;
@@ -56,45 +91,21 @@
     if (out.index_.count(key))
       throw ArtError(file, line_no, 1, "setting " + pc::quoted(key) + " defined twice");
 
-    // The quoted value, with its column in the raw line for messages.
-    const std::size_t open = raw.find('"', raw.find('='));
-    if (open == std::string_view::npos)
+    // With no quote at all after the '=', the line as a whole is at fault.
+    if (raw.find('"', raw.find('=')) == std::string_view::npos)
       throw ArtError(file, line_no, 1, "the value must be in double quotes");
     int bad = 0;
     auto cps = decode_utf8(raw, &bad);
     if (!cps) throw ArtError(file, line_no, bad, "not valid UTF-8");
-    // Columns in messages count characters, not bytes, so the quote's byte offset becomes a code
-    // point index. Cutting just before an ASCII quote cannot split a sequence, so this decode
-    // succeeds once the whole line has.
-    const std::size_t open_cp = decode_utf8(raw.substr(0, open))->size();
-    std::string value;
-    std::size_t i = open_cp + 1;
-    bool closed = false;
-    for (; i < cps->size(); ++i) {
-      char32_t cp = (*cps)[i];
-      const int column = static_cast<int>(i) + 1;
-      if (cp == '"') {
-        closed = true;
-        break;
-      }
-      if (cp == '\\') {
-        if (i + 1 >= cps->size() || ((*cps)[i + 1] != '"' && (*cps)[i + 1] != '\\'))
-          throw ArtError(file, line_no, column, "only \\\" and \\\\ are escapes");
-        // Stepping past the backslash takes the escaped character as data, so an escaped quote
-        // does not end the value.
-        cp = (*cps)[++i];
-      }
-      auto code = source_char_to_cp437(cp);
-      if (!code) throw ArtError(file, line_no, column, describe_char(cp) + " is not in CP437");
-      value += static_cast<char>(*code);
-    }
-    if (!closed)
-      throw ArtError(file, line_no, static_cast<int>(cps->size()), "missing closing quote");
-    const std::string after = encode_utf8(std::u32string_view(*cps).substr(i + 1));
+    // Columns in messages count characters, not bytes, so from here on the decoded line is read.
+    // Its first '=' is the one that ended the key.
+    std::size_t at = cps->find(U'=') + 1;
+    std::string value = read_value(*cps, at, file, line_no);
+    const std::string after = encode_utf8(std::u32string_view(*cps).substr(at));
     const std::string_view rest = strip_comment(after);
     // strip_comment keeps a leading '#' (no blank before it); accept it as a comment too.
     if (!rest.empty() && rest[0] != '#')
-      throw ArtError(file, line_no, static_cast<int>(i) + 2, "unexpected text after the value");
+      throw ArtError(file, line_no, static_cast<int>(at) + 1, "unexpected text after the value");
     // The index is taken before the push, when size() is the position the new entry will get. A
     // position stays right when the vector grows, where a pointer would not.
     out.index_[key] = out.settings_.size();
